When a message is shortened to fewer than 4 cells, the cut can fall in the middle of a wide character and leave only its left half as the last cell. Half a glyph cannot be drawn, so that cell should show as a space, as it already does at greater widths.

For a `width` below 4 there is no room for the dots and any useful text, so `shorten` returns the first `width` cells, clamped to the size of the input. That copy ignores what the cells hold. A wide character occupies two cells, the second with `R` equal to 0, so a cut between them leaves a left half as the last cell of the result. A terminal that receives it draws a two-cell glyph where one cell remains. The longer form does handle this: after copying `head` cells it checks whether `cells[head].R` is 0 and, if so, overwrites the last copied cell with a space in `attr`.

Take the four cells of two wide characters, 世 and 世, with `width` 3. At present the result is 世, its right half, and then the left cell of the second 世 alone. With the check applied it is 世, its right half and a space. With `width` 1 the present result is a lone 世 cell, and it becomes a single space. With `width` 2 the next cell is the start of a character, not a right half, so the first 世 stays whole.

I could repeat the condition in the early return, but then the same rule would stand twice in one function, and a later change could reach one copy and miss the other. Both branches want the first n cells with a cut character blanked, so I put that in one small helper, `headOf`, and call it from both. It keeps the clamp, so a negative `width` still gives no cells and a `width` beyond the input gives all of them. The longer form gets the same head as before: for a wide character at cells 1 and 2 and a `head` of 2, the second cell is a space either way.

The helper must look at the cell after the cut only when one exists, and must not touch `back()` of an empty result. The blank takes `attr`, so it matches the highlighting that the longer form uses, and any combining marks on the cut character go with it. The renderer passes the room it has left as `width`, so small values can probably occur on a narrow screen. A test should pin down widths 0 to 3 over wide characters, including a cut that falls between two characters, plus one longer message whose head ends inside a wide character.

@@ -465,8 +465,22 @@
   return c;
 }
 
+namespace {
+
+// The first n cells, or all of them when there are fewer. A wide character
+// whose right half would be cut off becomes a space.
+Cells headOf(const Cells& cells, std::int64_t n, Attr attr) {
+  n = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(cells.size()));
+  Cells out(cells.begin(), cells.begin() + n);
+  const auto next = static_cast<std::size_t>(n);
+  if (next > 0 && next < cells.size() && cells[next].R == 0) out.back() = cell(U' ', attr);
+  return out;
+}
+
+}  // namespace
+
 Cells shorten(const Cells& cells, std::int64_t width, bool fileMessage, Attr attr) {
-  if (width < 4) return Cells(cells.begin(), cells.begin() + std::clamp<std::int64_t>(width, 0, static_cast<std::int64_t>(cells.size())));
+  if (width < 4) return headOf(cells, width, attr);
   const auto n = static_cast<std::int64_t>(cells.size());
   if (n <= width) return cells;
   Cells out;
@@ -477,9 +491,7 @@
     return out;
   }
   const std::int64_t head = (width - 3) / 2, tail = width - 3 - head;
-  out.insert(out.end(), cells.begin(), cells.begin() + head);
-  // A wide character whose right half would be cut off becomes a space.
-  if (head > 0 && head < n && cells[static_cast<std::size_t>(head)].R == 0) out.back() = cell(U' ', attr);
+  out = headOf(cells, head, attr);
   for (int k = 0; k < 3; ++k) out.push_back(cell(U'.', attr));
   const std::size_t from = static_cast<std::size_t>(n - tail);
   out.insert(out.end(), cells.begin() + static_cast<std::int64_t>(from), cells.end());
